When a preparation step fails in the FileBytes tests, the test carries on as if it had worked. If the temporary file cannot be opened, the fixture still takes the value out of a failed result, which is undefined behaviour. In the changed-file test, a failed set-up or change does not end the test, so further failures follow that say nothing about the cause. Some failed steps also leave a descriptor open. A failed step should end the test at that step, with its descriptor closed. What the tests check about FileBytes must stay as it is.

The weak spot is how these tests behave when their own preparation fails. The fixture's `open()` calls `FileBytes::open(fd)`, records the outcome with `EXPECT_TRUE(bytes)`, and then returns `std::move(*bytes)`. An `EXPECT_` macro only records a failure and lets execution continue. When the result holds an error, the next statement therefore dereferences it anyway, and that is undefined behaviour. The run may then crash or continue on garbage instead of reporting a plain failure.

The changed-file test has a related problem. Its loop calls `SetUp()` by hand for each case and then `c.change(path_, fixture_)`. Both use `ASSERT_` macros, but a fatal assertion only returns from the function it stands in. When the framework calls `SetUp()` itself, it checks for a fatal failure and skips the test body. A direct call from the loop gets no such treatment, and neither does a lambda called through a function pointer.

Take the case that writes 64 KiB of zeros, and suppose its `::open` with `O_WRONLY` fails and gives -1. Under the present lines nothing checks that value. `::pwrite` on -1 returns -1, `ASSERT_EQ` compares it with 65536 and fails, and the lambda returns. The loop then digests the file, `bytes.changed()` is presumably false because nothing was written, and the `EXPECT_EQ` against `true` fails too. That second message reads as if `FileBytes` had missed a change that never took place. With the new lines, `ASSERT_GE(fd, 0)` fails first and names the path, and the loop stops at the call that made the change.

The same reading applies to `open()`. If the read-only `::open` returns -1, today `EXPECT_GE` fails, `FileBytes::open(-1)` should give an error because it is documented to fail when the descriptor cannot be stat'ed, `EXPECT_TRUE` fails, and the error result is dereferenced. Afterwards the fixture hands the `Result<FileBytes>` straight back, and the test does `ASSERT_TRUE(opened)` before it touches the value. The run then shows two clear failures and ends there.

I considered keeping the return type of `open()` and turning its checks into `ASSERT_` macros, but those need a function that returns void. An out-parameter filled inside `ASSERT_NO_FATAL_FAILURE` would also work, since `FileBytes` can be default constructed and move assigned. Returning the `Result` is shorter, adds no half-initialised object to the test, and puts the decision to stop in the test body, where a fatal assertion really does end the test. The tests then bind `bytes` as a reference to the value in the result, so the statements after it read as before.

For `SetUp()` and the change functions, `ASSERT_NO_FATAL_FAILURE` around the call is the right tool. It notices a fatal failure raised inside the call and returns from the test. Checking `HasFatalFailure()` after each call would do the same with more lines, and such a check is easier to forget when somebody adds a case. The `SCOPED_TRACE` stays in front, so the message still says which case it was.

The descriptors need care as well. In `SetUp()`, a short `::write` or a failed `::futimens` returns before `::close(fd)`, and the two cases that write zeros leave the function the same way. I take the results of the system calls into local constants, close the descriptor, and only then assert. A small guard class would also do it, but for two functions with a few calls each it would be more machinery than the problem deserves. In `SetUp()`, `path_` is assigned before any of these checks, so the temporary file can still be removed after a failure.

The two cases that write zeros hold the same statements, apart from the one that puts the modification time back. Correcting both copies separately would leave two places to keep in step, so the write moves into a single function, `write_zeros`, with a flag for restoring the time. The offset stays at `f.data_at + (4u << 20)`, the length stays at 65536 bytes, and the restored time is still 1000 seconds, the value `SetUp()` uses. The case table keeps its names and its expected values, and its entries remain captureless lambdas that convert to the function pointer in `Case`.

One ordering detail matters in that function. The time has to be restored after the write, because the write itself updates it. That order is the point of the third case: the modification time looks untouched while the contents differ, and `changed()` must still be true. The new function keeps it.

No new test is needed, because the subject is the tests' own behaviour when the system refuses something, and provoking that portably would take a good deal of scaffolding. What has to hold is that on a healthy system the same four cases run with the same expectations, and the comparison of the digest for the touched file is still made. I expect both tests to pass as they do now, since the successful path makes the same system calls in the same order.

@@ -66,21 +66,23 @@
     const int fd = ::mkstemp(name);
     ASSERT_GE(fd, 0);
     path_ = name;
-    ASSERT_EQ(::write(fd, fixture_.bytes.data(), fixture_.bytes.size()), static_cast<ssize_t>(fixture_.bytes.size()));
+    const ssize_t written = ::write(fd, fixture_.bytes.data(), fixture_.bytes.size());
     // Back-dated, so that a rewrite within the same clock tick still
     // changes the time.
     const timespec old[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(::futimens(fd, old), 0);
+    const int dated = ::futimens(fd, old);
+    // Closed before the results are judged: a failed check returns.
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(fixture_.bytes.size()));
+    ASSERT_EQ(dated, 0);
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
-  FileBytes open() {
+  // The caller asserts that the result holds a value before it uses it.
+  Result<FileBytes> open() {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    auto bytes = FileBytes::open(fd);
-    EXPECT_TRUE(bytes);
-    return std::move(*bytes);
+    return FileBytes::open(fd);
   }
 
   Fixture fixture_ = make_file();
@@ -88,7 +90,9 @@
 };
 
 TEST_F(FileBytesTest, HoldsTheStructureAndDigestsTheDataFromTheFile) {
-  FileBytes bytes = open();
+  Result<FileBytes> opened = open();
+  ASSERT_TRUE(opened);
+  FileBytes& bytes = *opened;
   const ByteView view = bytes.view();
   ASSERT_EQ(view.size(), fixture_.bytes.size());
   EXPECT_GT(bytes.left_out_bytes(), 7u << 20);
@@ -108,6 +112,20 @@
   EXPECT_FALSE(bytes.changed());
 }
 
+// Writes 64 KiB of zeros in the stream's data and, when asked to, puts the
+// modification time back to the one SetUp gave the file.
+void write_zeros(const std::string& path, const Fixture& f, bool put_time_back) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  const Bytes zeros(65536);
+  const ssize_t written = ::pwrite(fd, zeros.data(), zeros.size(), static_cast<off_t>(f.data_at + (4u << 20)));
+  const timespec old[2] = {{1000, 0}, {1000, 0}};
+  const int dated = put_time_back ? ::futimens(fd, old) : 0;
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(zeros.size()));
+  ASSERT_EQ(dated, 0);
+}
+
 TEST_F(FileBytesTest, AChangedFileIsNoticedAndATouchedOneIsNot) {
   struct Case {
     const char* name;
@@ -118,23 +136,9 @@
       {"cut short", [](const std::string& path, const Fixture&) { ASSERT_EQ(::truncate(path.c_str(), 13u << 20 >> 2), 0); },
        true},
       {"64 KiB of zeros written in the stream's data",
-       [](const std::string& path, const Fixture& f) {
-         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-         const Bytes zeros(65536);
-         ASSERT_EQ(::pwrite(fd, zeros.data(), zeros.size(), static_cast<off_t>(f.data_at + (4u << 20))), 65536);
-         ::close(fd);
-       },
-       true},
+       [](const std::string& path, const Fixture& f) { write_zeros(path, f, false); }, true},
       {"the same, the modification time put back",
-       [](const std::string& path, const Fixture& f) {
-         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-         const Bytes zeros(65536);
-         ASSERT_EQ(::pwrite(fd, zeros.data(), zeros.size(), static_cast<off_t>(f.data_at + (4u << 20))), 65536);
-         const timespec old[2] = {{1000, 0}, {1000, 0}};
-         ASSERT_EQ(::futimens(fd, old), 0);
-         ::close(fd);
-       },
-       true},
+       [](const std::string& path, const Fixture& f) { write_zeros(path, f, true); }, true},
       {"touched",
        [](const std::string& path, const Fixture&) {
          const timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
@@ -145,10 +149,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
-    SetUp();
-    FileBytes bytes = open();
+    // A fatal failure in a function called here ends only that function.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    Result<FileBytes> opened = open();
+    ASSERT_TRUE(opened);
+    FileBytes& bytes = *opened;
     const ByteView view = bytes.view();
-    c.change(path_, fixture_);
+    ASSERT_NO_FATAL_FAILURE(c.change(path_, fixture_));
     // The whole file digested after the change: read from the file where
     // the view leaves it out, and the change seen.
     const Bytes digest = bytes.digest(DigestAlgorithm::Sha256, {view});
